The partial bank and spectral morph tests mostly run with neutral settings: the helpers give every partial level 1 and no envelope amount, and a morph gets CV amount 1 and the full scan range. A wrong factor, an ignored control or a swapped scan end could therefore pass unnoticed. Please extend the tests to cover levels and summing, phase advance, modulation index, banks with fewer control groups than partials, sustain and release, spectra of three frames, partial scan ranges, CV amounts, pending restarts in checkpoints, and note starts without retrigger. Existing checks must stay as they are.

The tests build their controls from two helpers, and both start from neutral values. The group array in `partial_controls` sets the level to 1 and the envelope amount to 0, while `morph_controls` defaults the CV amount to 1 and the scan range to 0 through 1. Such defaults keep a test short, but a factor of 1 cannot show whether it is applied, applied twice or ignored. I want each of these controls to take a value that makes a difference in at least one test.

I stay in this one file and leave the existing tests alone. Changing the defaults in the helpers would be shorter, but it would alter what the present tests measure, and their expected values rest on level 1 and no envelope. New cases that override single entries by index follow the style already used here, and a failure then points at one control.

Where possible I compare two runs of the engine instead of writing out expected samples. A node with level 0.5 must give half the output of the same node at level 1, and a morph over a narrow scan range must match a morph over the full range at the equivalent position. Such checks do not depend on how the engine groups its products. Where the values are dyadic or the two computations coincide, I ask for exact equality; for sums of separately rounded floats I allow 1e-6.

For summing, I use three banks of two partials: one with both partials at level 1, and two in which one partial has level 0. The full bank must equal the sum of the other two. I prefer this to banks of one partial because all the banks have the same shape, so the comparison concerns the levels alone. Setting the second partial to 0.5 must then add exactly half of its contribution, within the tolerance.

The phase test uses 750 Hz, which is 1/64 of a cycle per sample at 48 kHz. After 24 samples, ratios 1, 2 and 3 have advanced by 0.375, 0.75 and 1.125 cycles, and the last wraps to 0.125. The same phases must result from 375 Hz with a node ratio of 2. This covers the ratio and the wrap directly in `partials[k].phase`, so I do not have to infer them from the sound.

I do not want to fix the unit of the phase modulation input, because the test has no need of it. An index of 0 must give the same samples as no modulation, and an index of 0.5 with an input of 0.4 must match an index of 1 with 0.2. The float 0.4 is exactly twice the float 0.2, so the second pair can be compared exactly. An additional inequality shows that the modulation is audible at all.

`PartialBank::active` takes the smaller of the number of whole control groups and the number of partials. Three groups hold 42 values, so 41 values count as two groups, while five groups still give three partials in a bank of three. Processing a bank of three with controls for two should then match a bank of two and leave the third phase at 0. That is what the header says of a sample, so the test pins the documented rule.

The bank also offers `clear_envelopes`, `open_envelopes` and `reset_phases` directly, and the last two take the groups without the seven node controls. A small helper does that slicing, so the offset stands in one place. I clear a bank whose attack has already raised the level, because clearing a fresh bank would prove nothing. I then open it with a delay of 100 ms, so `ContourStage::Delay` is the right stage whatever the zero-length stages do.

For the rest of the envelope, I set attack, decay and release to 10 ms and compare with a bank that has no envelope amount. The sustain value in the group is 0.7, so with a full amount the output settles at 0.7 times the plain bank. When the gate falls, the first sample is in release, and later the stage is idle at level 0. I wait 9600 samples, far longer than the stages should need, because the test is about where the envelope ends and not about its exact timing.

A spectrum of three frames separates a position from the blend fraction. With two frames these are the same number, so a missing scale by the frame count would pass. With three, position 0.25 lies halfway from the first frame to the second, and 0.75 halfway from the second to the third. Positions 0, 0.5 and 1 must sound exactly like spectra that hold only the matching frame, under both interpolation laws. The header also counts any non-finite position as 0, so infinities belong next to the existing NaN check.

The scan cases form a table in which every row names the position it should amount to. For example, position 0.25 with a CV of 0.5 and an amount of 0.5 should play 0.5, whereas an implementation that ignored the amount would play 0.75. The default amount of 1 in `morph_controls` cannot separate those two outcomes. Another row raises position 1 by a CV of 0.5 over the range 0.25 to 0.75: it must stop at 0.75, which shows that the limit applies before the range.

In the Cartesian law the first sample at phase 0 is the cosine coefficient alone, as the comment in the neighbouring test says. With a start phase of 0.25, frame 0 has ratio 1 and starts at a quarter cycle, so its first sample should be the sine coefficient 0.2. Frame 1 has ratio 1.5 and starts at 0.375 cycles, which gives about 0.636 from the coefficients 0.6 and -0.3. This checks the sign and the role of both coefficients. A closed gate with a full envelope amount must also silence a morph, as it does the additive node.

A restart of the morph is only noted and takes effect in the next sample, so a checkpoint can fall between the two. The copy must then carry both `restart_pending` and `start_phase`. I let the two states run for different lengths first, so that their phases are probably apart and agreement comes from the copy. Copying in a state without a pending restart must in turn clear one that the target holds.

Finally, I cover the note start with retrigger off through the dispatcher and the note events. The phase must continue from where it is, while the envelopes still open because the gate port is unconnected. For the morph node the same event must leave `restart_pending` clear with retrigger off and set it with retrigger on. The opening comment speaks of one last test that goes through these layers, so it has to mention two.

@@ -3,14 +3,16 @@
  * prepared frames. Controls are one flat array: 7 node controls, 4 more for a morph, then 14 per
  * partial, and the tests change entries by index. Phases are set at construction or restart and
  * then advanced by process(); a morph restart is only noted and takes effect in the next sample,
- * because the phases depend on the frames chosen there. The last test goes through plan,
- * dispatcher and note events.
+ * because the phases depend on the frames chosen there. The helpers give neutral controls, and
+ * each test changes the ones it is about. The last two tests go through plan, dispatcher and note
+ * events.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/invariant.hpp"
@@ -38,7 +40,8 @@
   c.insert(c.end(), morph.begin(), morph.end());
   for (std::size_t k = 0; k < n; ++k) {
     // Within a group, offset 0 is the ratio, 1 the level, 2 the phase offset, 3 the envelope
-    // amount, 4 the delay and 5 the attack time. An amount of 0 makes the partial ignore the gate.
+    // amount, 4 the delay, 5 the attack time, 7 the decay time, 8 the sustain level and 9 the
+    // release time. An amount of 0 makes the partial ignore the gate.
     const std::array<float, 14> g{static_cast<float>(k + 1), 1.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f,
                                   150.0f, 0.7f, 250.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     c.insert(c.end(), g.begin(), g.end());
@@ -48,6 +51,17 @@
 
 // The order is frequency first, phase modulation at index 3 and the gate at index 4.
 std::array<float, 5> partial_inputs(float frequency, float gate = 1.0f, float pm = 0.0f) { return {frequency, 0, 0, pm, gate}; }
+
+// The partial groups without the seven node controls, as the bank's own functions take them.
+std::span<const float> partial_groups_of(const std::vector<float>& c) { return std::span<const float>(c).subspan(7); }
+
+// The next n samples of a bank under constant inputs.
+std::vector<float> additive_samples(PartialBank& bank, const std::vector<float>& c, const std::array<float, 5>& in,
+                                    int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(AdditiveNode::process(bank, in, c, kRateF, false));
+  return out;
+}
 
 // A partial fades out between 0.40 and 0.45 of the sample rate. With ratio 10, a note of 2000 Hz
 // puts it at 20000 Hz, inside the fade, and 2200 Hz puts it at 22000 Hz, about 0.458 of the rate
@@ -73,6 +87,67 @@
       EXPECT_NE(bank.partials[0].phase, 0.0);
     }
   }
+}
+
+// The partials add up, and the levels of the node and of each partial are plain factors.
+TEST(Additive, LevelsScaleThePartialsOfTheSum) {
+  const std::vector<float> both = partial_controls(2);
+  std::vector<float> lower = both;
+  lower[21 + 1] = 0.0f;
+  std::vector<float> upper = both;
+  upper[7 + 1] = 0.0f;
+  std::vector<float> half_upper = both;
+  half_upper[21 + 1] = 0.5f;
+  std::vector<float> half_node = both;
+  half_node[3] = 0.5f;  // node level
+  auto play = [](const std::vector<float>& c) {
+    PartialBank bank = AdditiveNode::construct(2, kRateF, c);
+    return additive_samples(bank, c, partial_inputs(440.0f), 256);
+  };
+  const std::vector<float> sum = play(both);
+  const std::vector<float> first = play(lower);
+  const std::vector<float> second = play(upper);
+  const std::vector<float> mixed = play(half_upper);
+  const std::vector<float> quiet = play(half_node);
+  // Both partials sound on their own, so the sums below are not sums of silence.
+  EXPECT_NE(first[10], 0.0f);
+  EXPECT_NE(second[10], 0.0f);
+  for (std::size_t n = 0; n < sum.size(); ++n) {
+    ASSERT_NEAR(sum[n], first[n] + second[n], 1e-6) << n;
+    ASSERT_NEAR(mixed[n], first[n] + 0.5f * second[n], 1e-6) << n;
+    ASSERT_NEAR(quiet[n], 0.5f * sum[n], 1e-6) << n;
+  }
+}
+
+// 750 Hz is 1/64 of a cycle per sample, so 24 samples move ratio 1 by 0.375, ratio 2 by 0.75 and
+// ratio 3 by 1.125, which wraps to 0.125.
+TEST(Additive, PhasesAdvanceByRatioTimesFrequency) {
+  const std::vector<float> c = partial_controls(3);
+  PartialBank bank = AdditiveNode::construct(3, kRateF, c);
+  (void)additive_samples(bank, c, partial_inputs(750.0f), 24);
+  EXPECT_NEAR(bank.partials[0].phase, 0.375, 1e-9);
+  EXPECT_NEAR(bank.partials[1].phase, 0.75, 1e-9);
+  EXPECT_NEAR(bank.partials[2].phase, 0.125, 1e-9);
+  // Half the frequency at a node ratio of 2 is the same fundamental.
+  std::vector<float> doubled = c;
+  doubled[0] = 2.0f;
+  PartialBank fast = AdditiveNode::construct(3, kRateF, doubled);
+  (void)additive_samples(fast, doubled, partial_inputs(375.0f), 24);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(fast.partials[k].phase, bank.partials[k].phase, 1e-9) << k;
+}
+
+TEST(Additive, ModulationIndexScalesThePhaseModulation) {
+  auto play = [](float index, float pm) {
+    std::vector<float> c = partial_controls(2);
+    c[4] = index;
+    PartialBank bank = AdditiveNode::construct(2, kRateF, c);
+    return additive_samples(bank, c, partial_inputs(300.0f, 1.0f, pm), 64);
+  };
+  // At phase 0 an unmodulated sine is 0, so the first sample shows the modulation.
+  EXPECT_NE(play(1.0f, 0.2f)[0], play(1.0f, 0.0f)[0]);
+  EXPECT_EQ(play(0.0f, 0.2f), play(1.0f, 0.0f));
+  // Half the index and twice the input have the same product.
+  EXPECT_EQ(play(0.5f, 0.4f), play(1.0f, 0.2f));
 }
 
 using synth_test::fft;
@@ -157,6 +232,47 @@
   }
 }
 
+// The bank's own functions, which the note events of both nodes rest on.
+TEST(Additive, BankFunctionsClearOpenAndResetThePartials) {
+  std::vector<float> c = partial_controls(3);
+  for (std::size_t k = 0; k < 3; ++k) c[7 + 14 * k + 3] = 1.0f;
+  PartialBank bank = AdditiveNode::construct(3, kRateF, c);
+  // 100 samples lie within the attack of 5 ms, so there is a level to clear.
+  (void)additive_samples(bank, c, partial_inputs(220.0f), 100);
+  for (const PartialRecord& p : bank.partials) EXPECT_GT(p.envelope.level, 0.0);
+  PartialBank::clear_envelopes(bank);
+  for (const PartialRecord& p : bank.partials) {
+    EXPECT_EQ(p.envelope.stage, ContourStage::Idle);
+    EXPECT_EQ(p.envelope.level, 0.0);
+    EXPECT_FALSE(p.gate);
+  }
+  for (std::size_t k = 0; k < 3; ++k) c[7 + 14 * k + 4] = 100.0f;
+  PartialBank::open_envelopes(bank, partial_groups_of(c));
+  PartialBank::reset_phases(bank, 0.25, partial_groups_of(c));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(bank.partials[k].envelope.stage, ContourStage::Delay) << k;
+    EXPECT_TRUE(bank.partials[k].gate) << k;
+    EXPECT_EQ(bank.partials[k].phase, 0.25 * static_cast<double>(k + 1)) << k;
+  }
+}
+
+TEST(Additive, SamplesRunThePartialsThatHaveControls) {
+  const std::vector<float> three = partial_controls(3);
+  const std::vector<float> two = partial_controls(2);
+  PartialBank bank = AdditiveNode::construct(3, kRateF, three);
+  EXPECT_EQ(bank.active(partial_groups_of(three)), 3u);
+  EXPECT_EQ(bank.active(partial_groups_of(partial_controls(5))), 3u);
+  EXPECT_EQ(bank.active(partial_groups_of(two)), 2u);
+  // A group that lacks its last value does not count.
+  EXPECT_EQ(bank.active(partial_groups_of(three).first(3 * kPartialControls - 1)), 2u);
+  // With controls for two partials the bank sounds like a bank of two and the third stands still.
+  PartialBank pair = AdditiveNode::construct(2, kRateF, two);
+  EXPECT_EQ(additive_samples(bank, two, partial_inputs(440.0f), 64),
+            additive_samples(pair, two, partial_inputs(440.0f), 64));
+  EXPECT_NE(bank.partials[1].phase, 0.0);
+  EXPECT_EQ(bank.partials[2].phase, 0.0);
+}
+
 TEST(Additive, PartialEnvelopesFollowTheGate) {
   std::vector<float> c = partial_controls(2);
   // Partial 0: attack 10 ms, full envelope; partial 1: a long delay.
@@ -187,6 +303,32 @@
   plain[9] = 0.25f;
   PartialBank open = AdditiveNode::construct(1, kRateF, plain);
   EXPECT_EQ(AdditiveNode::process(open, partial_inputs(100.0f, 0.0f), plain, kRateF, false), 1.0f);
+}
+
+TEST(Additive, PartialEnvelopeSettlesAtSustainAndEndsIdle) {
+  const std::vector<float> plain = partial_controls(1);
+  std::vector<float> c = plain;
+  c[7 + 3] = 1.0f;
+  c[7 + 5] = 10.0f;
+  c[7 + 7] = 10.0f;
+  c[7 + 9] = 10.0f;
+  // With the full amount a partial whose gate never opens is silent.
+  PartialBank closed = AdditiveNode::construct(1, kRateF, c);
+  for (const float v : additive_samples(closed, c, partial_inputs(100.0f, 0.0f), 100)) ASSERT_EQ(v, 0.0f);
+  PartialBank bank = AdditiveNode::construct(1, kRateF, c);
+  PartialBank steady = AdditiveNode::construct(1, kRateF, plain);
+  // 200 ms are far more than the attack and the decay of 10 ms each.
+  (void)additive_samples(bank, c, partial_inputs(100.0f), 9600);
+  (void)additive_samples(steady, plain, partial_inputs(100.0f), 9600);
+  EXPECT_NEAR(bank.partials[0].envelope.level, 0.7, 1e-6);
+  const std::vector<float> held = additive_samples(bank, c, partial_inputs(100.0f), 480);
+  const std::vector<float> full = additive_samples(steady, plain, partial_inputs(100.0f), 480);
+  for (std::size_t n = 0; n < held.size(); ++n) ASSERT_NEAR(held[n], 0.7f * full[n], 1e-5) << n;
+  (void)additive_samples(bank, c, partial_inputs(100.0f, 0.0f), 1);
+  EXPECT_EQ(bank.partials[0].envelope.stage, ContourStage::Release);
+  (void)additive_samples(bank, c, partial_inputs(100.0f, 0.0f), 9600);
+  EXPECT_EQ(bank.partials[0].envelope.stage, ContourStage::Idle);
+  EXPECT_EQ(bank.partials[0].envelope.level, 0.0);
 }
 
 TEST(Additive, TwinsContinueBitForBit) {
@@ -232,6 +374,13 @@
   auto one = std::make_shared<PreparedSpectrum>();
   one->frames = {s.frames[i]};
   return one;
+}
+
+// The two frames and a third. With three frames a position and its blend fraction differ.
+std::shared_ptr<const PreparedSpectrum> three_frames() {
+  auto s = std::make_shared<PreparedSpectrum>(*two_frames());
+  s->frames.push_back({{-0.4, 0.5, 0.4, 0.0, 0.5f, 0.6f, 0.4f}, {0.3, 0.1, 0.7, 0.0, 3.0f, 0.4f, 0.7f}});
+  return s;
 }
 
 // position, CV amount, scan start, scan end
@@ -293,6 +442,63 @@
   EXPECT_EQ(p.fraction, 0.0);
 }
 
+TEST(SpectralMorph, PositionsSpreadEvenlyOverThreeFrames) {
+  const auto spectrum = three_frames();
+  const PreparedSpectrum::Position lower = spectrum->frames_at(0.25);
+  EXPECT_EQ(lower.first, &spectrum->frames[0]);
+  EXPECT_EQ(lower.second, &spectrum->frames[1]);
+  EXPECT_EQ(lower.fraction, 0.5);
+  const PreparedSpectrum::Position upper = spectrum->frames_at(0.75);
+  EXPECT_EQ(upper.first, &spectrum->frames[1]);
+  EXPECT_EQ(upper.second, &spectrum->frames[2]);
+  EXPECT_EQ(upper.fraction, 0.5);
+  // Infinities count as 0, like NaN.
+  for (const double position : {HUGE_VAL, -HUGE_VAL}) {
+    const PreparedSpectrum::Position p = spectrum->frames_at(position);
+    EXPECT_EQ(p.first, &spectrum->frames[0]);
+    EXPECT_EQ(p.fraction, 0.0);
+  }
+  // Positions 0, 0.5 and 1 fall on a frame and play it without a trace of its neighbours.
+  const std::vector<float> reference_controls = morph_controls(0.0f);
+  for (const SpectralInterpolation law : {SpectralInterpolation::Polar, SpectralInterpolation::Cartesian}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::vector<float> c = morph_controls(0.5f * static_cast<float>(i));
+      SpectralMorphState s = SpectralMorphNode::construct(2, kRateF, c, spectrum, law);
+      SpectralMorphState ref = SpectralMorphNode::construct(2, kRateF, reference_controls, frame_of(*spectrum, i), law);
+      for (int n = 0; n < 64; ++n) ASSERT_EQ(run(s, c, 0.0f, 1), run(ref, reference_controls, 0.0f, 1)) << i << " " << n;
+    }
+  }
+}
+
+// Each case must sound like the full scan range at the position in its last column.
+TEST(SpectralMorph, ScanRangeAndCvAmountMoveThePosition) {
+  struct Case {
+    float position, amount, start, end, cv, effective;
+  };
+  const std::array<Case, 8> cases{{
+      {0.0f, 1.0f, 0.25f, 0.75f, 0.0f, 0.25f},
+      {1.0f, 1.0f, 0.25f, 0.75f, 0.0f, 0.75f},
+      {0.25f, 1.0f, 1.0f, 0.0f, 0.0f, 0.75f},
+      {0.25f, 0.5f, 0.0f, 1.0f, 0.5f, 0.5f},
+      {0.75f, 0.0f, 0.0f, 1.0f, 0.9f, 0.75f},
+      {1.0f, 0.5f, 0.0f, 1.0f, -1.0f, 0.5f},
+      // Below 0 the position stops at the scan start, above 1 at the scan end.
+      {0.25f, 1.0f, 0.0f, 1.0f, -0.5f, 0.0f},
+      {1.0f, 1.0f, 0.25f, 0.75f, 0.5f, 0.75f},
+  }};
+  const auto spectrum = two_frames(0.75);
+  for (const SpectralInterpolation law : {SpectralInterpolation::Polar, SpectralInterpolation::Cartesian}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& k = cases[i];
+      const std::vector<float> c = morph_controls(k.position, k.amount, k.start, k.end);
+      const std::vector<float> direct = morph_controls(k.effective);
+      SpectralMorphState s = SpectralMorphNode::construct(2, kRateF, c, spectrum, law);
+      SpectralMorphState ref = SpectralMorphNode::construct(2, kRateF, direct, spectrum, law);
+      for (int n = 0; n < 32; ++n) ASSERT_EQ(run(s, c, k.cv, 1), run(ref, direct, 0.0f, 1)) << i << " " << n;
+    }
+  }
+}
+
 TEST(SpectralMorph, PolarPhaseFollowsThePreparedStep) {
   // Frame 0 at phase 0.1 with a step of +0.75 toward frame 1 (at 0.85): at
   // u = 0.5 the phase is 0.1 + 0.375, not halfway along the short way.
@@ -318,6 +524,36 @@
   const double sine = 0.6 * u + 0.2 * (1 - u);
   const double cosine = -0.3 * u + 0.1 * (1 - u);
   EXPECT_EQ(out, static_cast<float>(cosine * std::cos(0.0) + sine * std::sin(0.0)));
+}
+
+// Away from phase 0 the sine coefficient sounds too. The start phase of 0.25 times the frame's
+// ratio is 0.25 on frame 0, which leaves the sine alone, and 0.375 on frame 1, which mixes both.
+TEST(SpectralMorph, CartesianSoundsTheSineCoefficient) {
+  const auto spectrum = two_frames();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<float> c = morph_controls(static_cast<float>(i), 1.0f, 0.0f, 1.0f, 0.25f);
+    SpectralMorphState s = SpectralMorphNode::construct(1, kRateF, c, spectrum, SpectralInterpolation::Cartesian);
+    const float out = SpectralMorphNode::process(s, std::array<float, 6>{300.0f, 0, 0, 0, 1.0f, 0.0f}, c, kRateF, false);
+    const SpectrumEntry& e = spectrum->frames[i][0];
+    const double angle = 0.25 * static_cast<double>(e.ratio) * kTwoPi;
+    EXPECT_NEAR(out, e.cosine * std::cos(angle) + e.sine * std::sin(angle), 1e-6) << i;
+  }
+}
+
+TEST(SpectralMorph, EnvelopesGateThePartials) {
+  const auto spectrum = two_frames();
+  for (const SpectralInterpolation law : {SpectralInterpolation::Polar, SpectralInterpolation::Cartesian}) {
+    std::vector<float> c = morph_controls(0.5f);
+    c[11 + 3] = 1.0f;
+    c[25 + 3] = 1.0f;
+    SpectralMorphState s = SpectralMorphNode::construct(2, kRateF, c, spectrum, law);
+    const std::array<float, 6> closed{300.0f, 0, 0, 0.2f, 0.0f, 0.0f};
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(SpectralMorphNode::process(s, closed, c, kRateF, false), 0.0f) << n;
+    // morph_in opens the gate, and both envelopes rise.
+    (void)run(s, c, 0.0f, 100);
+    EXPECT_GT(s.bank.partials[0].envelope.level, 0.0);
+    EXPECT_GT(s.bank.partials[1].envelope.level, 0.0);
+  }
 }
 
 TEST(SpectralMorph, RestartUsesTheFramesOfTheNextSample) {
@@ -382,6 +618,26 @@
   }
 }
 
+// A checkpoint may fall between a restart request and the sample that carries it out.
+TEST(SpectralMorph, CheckpointCarriesAPendingRestart) {
+  const auto spectrum = two_frames();
+  const std::vector<float> c = morph_controls(0.5f);
+  SpectralMorphState live = SpectralMorphNode::construct(2, kRateF, c, spectrum, SpectralInterpolation::Polar);
+  SpectralMorphState twin = SpectralMorphNode::construct(2, kRateF, c, spectrum, SpectralInterpolation::Polar);
+  (void)run(live, c, 0.0f, 100);
+  (void)run(twin, c, 0.0f, 37);
+  EXPECT_FALSE(twin.restart_pending);
+  SpectralMorphNode::request_restart(live, 0.25f);
+  SpectralMorphNode::copy_from_checkpoint(twin, live);
+  EXPECT_TRUE(twin.restart_pending);
+  EXPECT_EQ(twin.start_phase, 0.25f);
+  for (int n = 0; n < 64; ++n) ASSERT_EQ(run(twin, c, 0.0f, 1), run(live, c, 0.0f, 1)) << n;
+  // The other way round, a state without a request clears the one its target holds.
+  SpectralMorphNode::request_restart(twin, 0.75f);
+  SpectralMorphNode::copy_from_checkpoint(twin, live);
+  EXPECT_FALSE(twin.restart_pending);
+}
+
 // Through the compile plan, the runtime record, the dispatcher and the
 // voice's note events.
 TEST(PartialNodes, VoiceNodesAllocateAsPlannedAndRestart) {
@@ -432,5 +688,35 @@
   EXPECT_TRUE(m.restart_pending);
 }
 
+TEST(PartialNodes, NoteStartWithoutRetriggerKeepsThePhases) {
+  PreparedResources resources;
+  resources.spectra.push_back(two_frames());
+  source_test::SourceNode additive = source_test::build_source(
+      {NodeKind{NodeType::Additive, 0, 0, 3}, {}, {{C::Phase, 0.5}, {C::Retrigger, 0.0}}}, resources);
+  PartialBank& bank = *additive.node.state.get<PartialBank>();
+  for (int n = 0; n < 10; ++n) (void)source_test::dispatch_once(additive.node, partial_inputs(440.0f, 0.0f));
+  const double phase = bank.partials[0].phase;
+  EXPECT_NE(phase, 0.5);
+  node_events::note_start(additive.node, additive.program.nodes[0]);
+  EXPECT_EQ(bank.partials[0].phase, phase);
+  // The envelopes open all the same, since the gate port is unconnected.
+  EXPECT_TRUE(bank.partials[0].gate);
+
+  // Whether a note start asks a morph that has already sounded for a restart.
+  auto restarts = [](source_test::SourceNode& morph) {
+    SpectralMorphState& m = *morph.node.state.get<SpectralMorphState>();
+    (void)source_test::dispatch_once(morph.node, std::array<float, 6>{300.0f, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(m.restart_pending);
+    node_events::note_start(morph.node, morph.program.nodes[0]);
+    return m.restart_pending;
+  };
+  source_test::SourceNode running = source_test::build_source(
+      {NodeKind{NodeType::SpectralMorph, 0, 0, 2}, {}, {{C::Phase, 0.25}, {C::Retrigger, 0.0}}, 0, 0, 1}, resources);
+  EXPECT_FALSE(restarts(running));
+  source_test::SourceNode retriggered = source_test::build_source(
+      {NodeKind{NodeType::SpectralMorph, 0, 0, 2}, {}, {{C::Phase, 0.25}, {C::Retrigger, 1.0}}, 0, 0, 1}, resources);
+  EXPECT_TRUE(restarts(retriggered));
+}
+
 }  // namespace
 }  // namespace synth
